The sign-in watch tests barely check what happens between a hand-off and the moment the window has really left the provider's pages. The first hand-off test ignores whether the pass asks to come again, and the test for a clock that went back never shows that the wait ends. Please cover a home page that loads slowly, a popover left waiting alone, and a navigation that fails. Passes held back by the spacing should be shown to do nothing except ask for another pass, because otherwise a stuck window could go unnoticed or fill the browser with tabs.

The contract that matters here is the result of `sign_in_watch_tick`. Its declaration says the pass returns true while a window is on the provider's pages, because the next pass must come even though the URL does not change. Two reasons are given: a hand-off is waiting for `bounce_spacing_ms`, or the window has not left yet. The tests touch the first reason at 4999 ms, but the lines I am looking at do little for the second.

In the hand-off test for the main window, `tick()` is called as a bare statement, so its result is dropped. If the watch returned false after handing a window off, the checks on the opened URL would still pass. In the real program the caller would then probably sleep until a URL changes. A window whose navigation home failed produces no such change, so it could stay on the provider's page unattended.

The spacing test does check the result at 4999 ms, and it also checks that one URL was opened and one listener started. Those are the right questions for any pass that is held back, but they are written out for that single moment. I want to ask them at several other moments too, so the natural step is one fixture helper that makes the pass and compares the state before and after it.

I call the helper `expect_held_back`. It records the number of opened URLs, navigations, log lines and started listeners, makes one pass, expects true, and expects all four numbers to be unchanged. Comparing with the state just before the pass, and not with fixed totals, lets the same helper run after one hand-off or after several. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment went wrong.

Navigations need a small counter of their own. The fake records every call as an operation with its label, and it does so before a scripted failure is applied. Adding the counts for `navigate main` and `navigate popover` therefore includes failed attempts. Checking only the window's URL would be weaker: a watch that called `navigate` on every pass, with every call failing, would leave the URL alone and look innocent.

At 4999 ms the helper replaces the plain `EXPECT_TRUE(tick())`. I keep the fixed checks that follow it, on one opened URL and one started listener, since they state the totals for the whole scenario and a relative comparison does not. Nothing that is checked today is lost, and that moment gains the checks on navigation and logging.

The clock test currently stops too early. The first hand-off is at wall time 1'700'000'000'000, the clock then goes back by 60'000 ms, and one more pass must open nothing. A watch that never handed off again after such a jump would satisfy this just as well. The test guards against a wrapped unsigned difference, but it says nothing about when the wait is over.

The values follow from the spacing rule. After the jump, moving the clock forward by 64'999 ms puts the wall time 4999 ms past the first hand-off, so the pass must still be held back. One more millisecond makes the difference exactly 5000, which is no longer less than `bounce_spacing_ms`, so the pass hands main off a second time. Under the present lines the scenario ends with one opened URL and no statement about later. Under the new ones it ends with two opened URLs and main at its login page.

For the slow load, the fake already offers what I need. With `loads_stay_provisional` set, `navigate` only records a target, and `webview_url` keeps reporting the committed document until `commit_load` runs. That is closer to a real webview than the usual immediate jump. The alternative is to write the provider's URL back by hand after each pass, as the clock test does, but that describes a second visit and not a window that has yet to leave.

Take main as the example. After the first pass its URL is still the provider's, while `provisional_url` already holds the login page. A pass straight away and another 4999 ms later must both be held back and return true. Once the load commits, the pass must return false with one opened URL in total. The bare `tick()` in the first hand-off test cannot tell these phases apart, because there the fake moves the window home at once.

I deliberately stop that case at 4999 ms. A load that takes longer than the spacing would probably cause another hand-off, since the shared state only holds the time of the last one. Whether that is desirable for a slow page is a separate question, and I do not want a test about waiting to settle it in passing.

The popover deserves its own case because main is looked at first. When both windows start on the provider, main is handed off and the popover stays behind. After main's load commits, main no longer gives a reason to return true, so the result depends on the popover alone. If only main's state counted, the passes would stop there. The test holds that moment, checks that the popover has no provisional load, then moves 5000 ms ahead and expects the popover's turn.

A failed navigation is the case where no URL change ever arrives, so the true result is the only thing that brings the watch back. I let only `navigate main` fail and leave the browser working, so the opened URLs remain easy to count. The window stays on the provider, and two passes inside the spacing are held back. At 5000 ms, with navigation working again, a second hand-off opens the browser once more and main reaches its login page. The navigation counter goes from 1 to 2, which shows that the failed attempt was really made.

The first hand-off test keeps its exact URL comparison and now also expects true from the pass. The comment at the top of the test file gains a sentence about windows that are still on the provider after a hand-off. I leave the watch itself alone: these expectations follow from its declared contract and from how the fake describes its loads. The one assumption I still have to check is that a hand-off counts towards the spacing even when its navigation fails, which is probably so because failures are otherwise dropped.

@@ -4,7 +4,9 @@
  * The fixture swaps the watch's listener for a stub with a fixed port and state, so whole URLs can
  * be compared, while the last test keeps the real one. Time is a fake clock moved by hand, which
  * lets the five-second spacing be tested to the millisecond. The function that builds the browser
- * URL is also tested on its own.
+ * URL is also tested on its own. Windows that are still on the provider after a hand-off, because
+ * their home page loads slowly or the navigation failed, have tests as well: there the result of a
+ * pass is what keeps the watch going.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
     }
     // Whether the pass asks to come again without a URL change.
     bool tick() { return signin::sign_in_watch_tick(t.app, watch); }
+    // How often the watch tried to send either window elsewhere; failed attempts count too.
+    std::size_t navigations() {
+        return t.platform.count("navigate main") + t.platform.count("navigate popover");
+    }
+    // Makes a pass that finds a window on the provider but must leave it there for now: it asks to
+    // come again, and does nothing else.
+    void expect_held_back(const char* when) {
+        SCOPED_TRACE(when);
+        const auto opened = t.platform.opened_urls.size();
+        const auto navigated = navigations();
+        const auto logged = t.log_messages().size();
+        const int started = listeners_started;
+        EXPECT_TRUE(tick());
+        EXPECT_EQ(t.platform.opened_urls.size(), opened);
+        EXPECT_EQ(navigations(), navigated);
+        EXPECT_EQ(t.log_messages().size(), logged);
+        EXPECT_EQ(listeners_started, started);
+    }
     // Returns a reference into the fake's window table, so assigning to it acts as a navigation.
     // The label must still exist: at() does not create a missing window.
     std::string& url(const std::string& label) { return t.platform.windows.at(label).url; }
@@ -49,7 +69,8 @@
 
 TEST_F(Watch, MainWindowOnTheProviderIsHandedToTheBrowserWithTheLoopback) {
     url("main") = provider;
-    tick();
+    // The pass that hands off asks to come again too: it cannot know yet that the window will leave.
+    EXPECT_TRUE(tick());
     EXPECT_EQ(t.platform.opened_urls,
               std::vector<std::string>{sign_in_url + "&port=51234&lstate=00112233445566778899aabbccddeeff"});
     EXPECT_EQ(url("main"), "http://localhost:3000/login");
@@ -89,7 +110,7 @@
     url("main") = provider;
     // The result must be true here: neither URL will change while the windows wait, so a change
     // alone would not bring the next pass.
-    EXPECT_TRUE(tick());  // both wait for the spacing: come again in 150 ms
+    expect_held_back("4999 ms after main");  // both wait for the spacing: come again in 150 ms
     EXPECT_EQ(t.platform.opened_urls.size(), 1u);
     // A pass held back by the spacing must not start a listener, so the count stays at 1.
     EXPECT_EQ(listeners_started, 1);
@@ -118,8 +139,17 @@
     // huge elapsed time and let a second hand-off through.
     t.clock.wall_ms -= 60'000;
     url("main") = provider;
-    tick();
-    EXPECT_EQ(t.platform.opened_urls.size(), 1u);
+    expect_held_back("the clock went back");
+    EXPECT_EQ(t.platform.opened_urls.size(), 1u);
+
+    // The wait is longer than usual but it ends: 60 seconds to reach the last hand-off's time
+    // again, then the ordinary spacing.
+    t.clock.advance(64'999ms);
+    expect_held_back("4999 ms after the last hand-off");
+    t.clock.advance(1ms);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(t.platform.opened_urls.size(), 2u);
+    EXPECT_EQ(url("main"), "http://localhost:3000/login");
 }
 
 TEST_F(Watch, OnlyTheExactHostIsCaught) {
@@ -168,6 +198,65 @@
     tick();
     EXPECT_EQ(listeners_started, 1);
     EXPECT_EQ(t.log_messages().size(), 1u);
+}
+
+TEST_F(Watch, AWindowWhoseHomeIsStillLoadingIsNotHandedOffTwice) {
+    // The fake now keeps the old document until commit_load, as with a slow server, so the watch
+    // still reads the provider's URL after it has sent the window home.
+    t.platform.loads_stay_provisional = true;
+    url("main") = provider;
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(url("main"), provider);
+    EXPECT_EQ(t.platform.windows.at("main").provisional_url,
+              std::optional<std::string>{"http://localhost:3000/login"});
+    expect_held_back("right after the hand-off");
+    t.clock.advance(4999ms);
+    expect_held_back("at the end of the spacing");
+
+    t.platform.commit_load("main");
+    EXPECT_EQ(url("main"), "http://localhost:3000/login");
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(t.platform.opened_urls.size(), 1u);
+}
+
+TEST_F(Watch, APopoverWaitingAloneKeepsThePassesComing) {
+    t.platform.loads_stay_provisional = true;
+    url("main") = provider;
+    url("popover") = provider;
+    EXPECT_TRUE(tick());
+    expect_held_back("main is loading its home and the popover waits");
+    t.platform.commit_load("main");
+    // Main gives no reason to come again any more, so the result rests on the popover.
+    expect_held_back("only the popover is left");
+    EXPECT_FALSE(t.platform.windows.at("popover").provisional_url.has_value());
+
+    t.clock.advance(5000ms);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(t.platform.opened_urls.size(), 2u);
+    t.platform.commit_load("popover");
+    EXPECT_EQ(url("popover"), "http://localhost:3000/popover");
+    EXPECT_FALSE(tick());
+}
+
+TEST_F(Watch, AWindowThatCouldNotBeSentHomeGetsAnotherHandOffAfterTheSpacing) {
+    // No URL change follows a failed navigation: only the result brings the next pass.
+    t.platform.fail("navigate main");
+    url("main") = provider;
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(t.platform.opened_urls.size(), 1u);
+    EXPECT_EQ(navigations(), 1u);
+    EXPECT_EQ(url("main"), provider);
+    expect_held_back("right after the failure");
+    t.clock.advance(4999ms);
+    expect_held_back("at the end of the spacing");
+
+    t.platform.succeed("navigate main");
+    t.clock.advance(1ms);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(t.platform.opened_urls.size(), 2u);
+    EXPECT_EQ(navigations(), 2u);
+    EXPECT_EQ(url("main"), "http://localhost:3000/login");
+    EXPECT_FALSE(tick());
 }
 
 TEST_F(Watch, PassesWithNothingToDoAskTheMainThreadNothing) {
